JPEG files from phones and cameras often store their pixels sideways or upside down and carry an Exif orientation that says how to show them. decodeJpeg ignores that value, so such a picture is decoded on its side, with its width and height the wrong way round for the viewer. Decode JPEGs into upright pixels for each of the eight Exif orientations, the mirrored ones included, and report the size of the upright picture. A JPEG with no orientation, or with damaged or meaningless Exif data, must still decode exactly as it does today.

decodeJpeg hands out the pixels in the order in which the file stores them. decodeJpegInto creates the decompressor, points it at the bytes, reads the header, and takes width and height from output_width and output_height. At no point does it look at the file's metadata. For a JPEG that a camera saved while it was held upright, this gives a picture lying on its side, and nothing in DecodedImage tells the renderer that anything is wrong.

The information is in the file, but libjpeg drops it. Exif data sits in an APP1 marker, and libjpeg skips application markers unless jpeg_save_markers has asked for them. The present code goes straight from jpeg_mem_src to jpeg_read_header without such a request, so the orientation is gone before anyone could read it. The first step is therefore to ask for APP1 between those two calls, with a limit of 0xFFFF, which covers the longest marker that the format allows.

The turn belongs in the decoder and not in the code that receives the pixels. DecodedImage has a width, a height and the RGBA bytes, and the engine's image code takes that result as the finished picture. Returning an orientation next to it would need a new field in the header, and every consumer would have to honour it. If the pixels come out upright, the type keeps its meaning and the signature of decodeJpeg stays as it is.

I parse the Exif block by hand, because libjpeg only delivers the raw marker bytes and the task needs a single 16-bit value. The block starts with two letters for the byte order, then the number 42, then the offset of the first directory. The directory is a count followed by entries of 12 bytes. The orientation is tag 0x0112 with type 3, and its value lies in the first two bytes of the entry's value field. Another library would be a lot of machinery for one tag.

Those offsets come from the file, so they cannot be trusted. A small ExifReader holds the block and its byte order, and its has() function checks an offset and a length against the size of the block. It compares the length with what remains after the offset instead of adding the two, so a huge offset cannot wrap around. The directory offset is checked before the count is read, and each entry is checked before its tag is read. A directory that claims more entries than the block holds simply ends the search.

Damaged metadata must not cost the user the picture. A wrong byte order mark, a missing 42, a directory outside the block, a missing tag, or a value outside 1 to 8 all lead to orientation 1, which means that the pixels are already stored as shown. None of these cases writes to error, because the pixels themselves are fine. An APP1 marker can also hold something other than Exif, so I look for the six bytes of "Exif" and two zeros and pass over markers that lack them.

The moment of reading matters. The saved markers belong to the decompressor, and jpeg_finish_decompress releases them, so looking them up after that call would come too late. I read the orientation once sizeAccepted has passed and before decompression starts. At that point the header is complete and the marker list is still valid.

The setjmp in decodeJpegInto restricts where the value may live. The comment above that function promises that everything between setjmp and a possible longjmp is in memory the caller owns, so that no local is left indeterminate. I keep that promise by passing a pointer to an int that decodeJpeg owns, and the comment then has to name orientation along with cinfo, manager and out. The parsing itself calls no libjpeg function, so no jump can start inside it.

The turn runs in decodeJpeg after decodeJpegInto has returned true. By then the decompressor is destroyed and no longjmp can happen, so a function with a local vector is safe there. I considered writing each scanline straight to its final position, but that would mix pixel placement into the loop that the jump can leave, and it would slow down the common upright file. The price of a separate pass is a second pixel buffer for the duration of the turn. Only files whose orientation differs from 1 pay it, since turnUpright returns an upright image at once.

The eight orientations reduce to three yes-or-no questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 on exchange rows with columns. With these three flags one loop serves every case, and no case needs its own copy of the index arithmetic.

Take a JPEG stored as 16 by 8 with orientation 6. Today decodeJpeg returns width 16 and height 8, and the first stored pixel stays in the top left corner. With the change the result is 8 wide and 16 high. For the stored pixel at column 0, row 0 the column stays 0 and the reversed row is 7, so the pixel lands at index 0 * 8 + 7, which is the top right corner. The stored pixel at column 0, row 7 lands at index 0, the top left. That is a quarter turn clockwise, which is what orientation 6 asks for.

The same file with orientation 9 shows the fallback. The value lies above 8, so exifOrientation returns 1, and the image stays 16 by 8 with its pixels where they are today. A JPEG without an APP1 marker takes the same path, because the marker list then holds nothing to inspect. The existing tests decode small JPEGs from an encoder helper that probably writes no Exif, so their expectations should hold.

The size limit needs no second check. sizeAccepted tests width and height against the same kMaxImageSide, so a picture that passes before the turn also passes with its sides exchanged. A JPEG that is cut short still only raises a warning in libjpeg, and whatever rows it yields are turned together with the others. Alpha is not affected either, because each pixel moves as a group of four bytes.

Tests should pin down all eight values on an image whose four corners have different colours, since a confusion of 6 with 8 or of 5 with 7 leaves the size correct. They should use blocks in both byte orders, because the value sits in different bytes in each. They should also cover an APP1 marker without the Exif signature, a directory offset past the end of the block, an entry count larger than the block, and the values 0 and 9. Each of these must decode successfully with the stored size.

@@ -1,7 +1,9 @@
 // PNG (LodePNG), WebP (libwebp) and JPEG (libjpeg-turbo) decoding into premultiplied RGBA.
+// A JPEG is turned upright as its Exif orientation asks.
 // Runs on the image loader thread; keeps no state between calls.
 #include "engine/render/ImageDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,12 @@
 
 namespace Mako {
 namespace {
+
+// Exif orientations run from 1 (pixels stored as shown) to 8; from 5 on, the stored rows are the
+// columns of the picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 void setError(std::string* error, std::string text) {
     if (error != nullptr) {
@@ -25,6 +33,69 @@
         return false;
     }
     return true;
+}
+
+// Reads the integers of an Exif block in the byte order the block declares. Offsets come from the
+// file, so has() must approve them before a read.
+struct ExifReader {
+    std::span<const std::uint8_t> block;
+    bool bigEndian = false;
+
+    bool has(std::size_t offset, std::size_t count) const {
+        return offset <= block.size() && count <= block.size() - offset;
+    }
+    std::uint32_t u16(std::size_t offset) const {
+        const std::uint32_t first = block[offset];
+        const std::uint32_t second = block[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t u32(std::size_t offset) const {
+        const std::uint32_t first = u16(offset);
+        const std::uint32_t second = u16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation in the first directory of an Exif block. A block that is damaged or gives no
+// usable value counts as upright: a picture is never refused over its metadata.
+int exifOrientation(std::span<const std::uint8_t> block) {
+    ExifReader reader{block};
+    // Header: "II" or "MM" for the byte order, the number 42, the offset of the first directory.
+    if (!reader.has(0, 8) || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) {
+        return kUpright;
+    }
+    reader.bigEndian = block[0] == 'M';
+    const std::size_t directory = reader.u32(4);
+    if (reader.u16(2) != 42 || !reader.has(directory, 2)) {
+        return kUpright;
+    }
+    const std::size_t entryCount = reader.u16(directory);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        // An entry is a tag (2 bytes), a type (2), a count (4) and a value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!reader.has(entry, 12)) {
+            break;
+        }
+        // Tag 0x0112 is the orientation, type 3 a 16-bit integer.
+        if (reader.u16(entry) == 0x0112 && reader.u16(entry + 2) == 3) {
+            const int value = static_cast<int>(reader.u16(entry + 8));
+            return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Looks through the markers libjpeg saved; those without the Exif signature hold other metadata.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (auto* marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (data.size() >= std::size(kSignature) &&
+            std::equal(std::begin(kSignature), std::end(kSignature), data.begin())) {
+            return exifOrientation(data.subspan(std::size(kSignature)));
+        }
+    }
+    return kUpright;
 }
 
 // libjpeg reports a fatal error by calling error_exit, which must not return; the default one
@@ -44,10 +115,12 @@
 // Warnings (a file cut short, extra bytes) are not worth a line each: the picture still decodes.
 void jpegOutputMessage(j_common_ptr) {}
 
-// Everything between setjmp and a possible longjmp lives in `cinfo`, `manager` or `out`, all in
-// memory the caller owns, so no local of this function is left indeterminate by the jump.
+// Everything between setjmp and a possible longjmp lives in `cinfo`, `manager`, `out` or
+// `orientation`, all in memory the caller owns, so no local of this function is left
+// indeterminate by the jump. `out` gets the pixels as stored, not yet turned by `orientation`.
 bool decodeJpegInto(std::span<const std::uint8_t> bytes, jpeg_decompress_struct* cinfo,
-                    JpegErrorManager* manager, DecodedImage* out, std::string* error) {
+                    JpegErrorManager* manager, DecodedImage* out, int* orientation,
+                    std::string* error) {
     cinfo->err = jpeg_std_error(&manager->base);
     manager->base.error_exit = jpegErrorExit;
     manager->base.output_message = jpegOutputMessage;
@@ -59,11 +132,15 @@
     }
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data sits in an APP1 marker, which libjpeg drops unless told to keep it.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     if (!sizeAccepted(cinfo->image_width, cinfo->image_height, error)) {
         jpeg_destroy_decompress(cinfo);
         return false;
     }
+    // Read here because jpeg_finish_decompress releases the saved markers.
+    *orientation = jpegOrientation(*cinfo);
     // Asking for RGBA makes libjpeg convert greyscale and YCbCr itself, so every row holds exactly
     // width x 4 bytes whatever the file's components; colour spaces it cannot convert (CMYK) end
     // in error_exit.
@@ -80,6 +157,35 @@
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
     return true;
+}
+
+// Moves every stored pixel to the place where `orientation` wants it shown.
+DecodedImage turnUpright(DecodedImage stored, int orientation) {
+    if (orientation == kUpright) {
+        return stored;
+    }
+    const bool swapSides = orientation >= kFirstSideways;
+    const bool reverseColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage upright{swapSides ? stored.height : stored.width,
+                         swapSides ? stored.width : stored.height,
+                         {}};
+    upright.rgba.resize(stored.rgba.size());
+    const std::uint8_t* from = stored.rgba.data();
+    for (int y = 0; y < stored.height; ++y) {
+        const int row = reverseRows ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x) {
+            const int column = reverseColumns ? stored.width - 1 - x : x;
+            const std::size_t to = swapSides
+                                       ? static_cast<std::size_t>(column) * upright.width + row
+                                       : static_cast<std::size_t>(row) * upright.width + column;
+            std::copy_n(from, 4, upright.rgba.data() + to * 4);
+            from += 4;
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -157,10 +263,11 @@
     jpeg_decompress_struct cinfo{};
     JpegErrorManager manager{};
     DecodedImage image;
-    if (!decodeJpegInto(bytes, &cinfo, &manager, &image, error)) {
-        return std::nullopt;
-    }
-    return image;
+    int orientation = kUpright;
+    if (!decodeJpegInto(bytes, &cinfo, &manager, &image, &orientation, error)) {
+        return std::nullopt;
+    }
+    return turnUpright(std::move(image), orientation);
 }
 
 }  // namespace Mako
